`tallytool chart` needs the right field names for `--x` and `--y`, but it gives no way to find out which fields the chart tab offers for either axis. A wrong guess for X only says that the field is not offered. Add a `--fields` option that takes just the input file. It should print one line per field of the packet, with its name, its kind and the axis lists that offer it, or say that it is not offered. It must draw nothing and exit with 0. Combining it with `--x`, `--y`, `--png` or `--size` is a usage error. Drawing stays as it is.

The usage text knows a single form of the command, in which `--x`, `--y` and `--png` are all required. The check after argument parsing enforces this: if `path`, `xName`, `yName` or `pngPath` is empty, the run ends with the usage text. A user therefore has to know the field names before the command does anything useful, and nothing in this form tells them what those names are.

The only feedback is negative. After `tab.PageControl1Change()` the code looks up the X name in `tab.xFields()`, and if it is missing, it fails with a message that the field "is not offered for the X axis". That message repeats the name the user typed but not the names that would have worked. It also does not separate a misspelt name from a real field whose kind the X list does not take.

The information already exists at that point. `PageControl1Change` builds the X list and both Y lists from the table's fields, and `ChartTab` exposes them as `xFields()`, `moneyFields()` and `valueFields()`, each holding table field indexes. So the need is only to print what the tab has decided. No charting rule has to be restated in the tool, and the output cannot drift from what the drawing accepts.

I considered putting the offered names into the failure message instead. That would change an existing error text, it could become very long because each list may hold up to 256 fields, and it would still force the user to make a wrong guess first. A separate `--fields` form is easier to discover through the usage text, and its output goes to stdout, where a script can read it.

I also considered printing the three lists one after another. A text field is offered both for X and for Y in value mode, so it would appear twice, while a field that no list takes would not appear at all. One line per table field, in table order, answers the more useful question of what can be done with each field, and it shows "not offered" explicitly where that is the answer.

Each line carries the name, the kind from `fieldKindName` and the offers. The kind matters because it usually explains the offer: currency fields go to the money list, other numbers to the value list, and text or dates to both X and the value list. I name the Y list as "Y money" or "Y value" because these are the tab's two modes. The display label is added in quotes only when it differs from the name, so the usual line stays short.

Take a packet `list.xml` with a text field DWMC and a currency float field JE. Today `tallytool chart list.xml --fields` matches none of the known options, and since the argument starts with `--` it is not taken as the path either, so the command prints the usage text and returns 1. With the new form it should print `DWMC (text): X, Y value` and `JE (float): Y money`, and return 0. The kind words come from `fieldKindName`, so a test should take them from there if they turn out to differ.

Now take `--x JE --y DWMC --png a.png` on the same packet. It still fails with `field "JE" is not offered for the X axis`, exactly as it does now, because the drawing path after the listing is unchanged. The difference is that the user can run `--fields` and see that JE belongs on Y and DWMC can go on X.

The listing returns right after the lists are built, so no axis is chosen and the later drawing work is not reached. It uses only the table and the tab, and the tab is a class without any window, so it needs no window system. Loading happens before that point, so a file that does not load still ends through `fail` with status 2 in both forms. A packet whose fields are all unsuitable is not an error for the listing: each line says "not offered" and the status is 0.

Combining `--fields` with drawing options needs a decision. Silently ignoring `--png` would leave a user waiting for an image that never appears, so I treat the mix as a usage error. For `--x`, `--y` and `--png` the empty string already means "not given". For `--size` it does not work, because `size` starts at 800 by 500 and a given value cannot be told apart from the default. I therefore keep the parsed size in an `std::optional<QSize>` and derive `size` from it with the same default, so the later uses of `size` need no change. A malformed size still gives the usage text as before.

The condition on the options becomes one named boolean with two branches: in the listing form every drawing option must be absent, and in the drawing form the two names and the image path must be present. The path is required in both, so it stays in the `if` itself. This keeps a single usage exit there and leaves the drawing form's requirements as they are today.

A test should pin the listing of a small packet with a text field, an integer field, a currency field and a binary field, checking both the order and the offers, with "not offered" for the binary one. It should check that `--fields` together with each of the four drawing options returns 1, and that `--fields` without a file does too. A drawing without `--size` should still report 800x500, since that default now passes through `value_or`. The comment above `runChart` also has to describe the second form.

@@ -16,6 +16,7 @@
 #include <QSize>
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
@@ -31,7 +32,8 @@
 namespace {
 
 constexpr const char *kUsage =
-    "usage: tallytool chart REQUEST|PACKET --x FIELD --y FIELD --png OUT.png [--size WxH]\n";
+    "usage: tallytool chart REQUEST|PACKET --x FIELD --y FIELD --png OUT.png [--size WxH]\n"
+    "       tallytool chart REQUEST|PACKET --fields\n";
 
 int fail(const std::string &path, const std::string &message)
 {
@@ -94,8 +96,50 @@
     return request.data;
 }
 
+// The lists of the chart tab that offer the table field `index`: "X",
+// "Y money" and "Y value", joined by ", "; "not offered" when none does.
+std::string offersOf(const tabular::ChartTab &tab, int index)
+{
+    const auto isIn = [index](const std::vector<int> &fields) {
+        return std::find(fields.begin(), fields.end(), index) != fields.end();
+    };
+    std::string offers;
+    const auto add = [&offers](const char *list) {
+        if (!offers.empty())
+            offers += ", ";
+        offers += list;
+    };
+    if (isIn(tab.xFields()))
+        add("X");
+    if (isIn(tab.moneyFields()))
+        add("Y money");
+    if (isIn(tab.valueFields()))
+        add("Y value");
+    return offers.empty() ? "not offered" : offers;
+}
+
+// One line per field of the table, in table order: its name, its display
+// label in quotes when that differs, its kind and the lists that offer it.
+void printFields(const datapacket::DataPacketTable &table, const tabular::ChartTab &tab)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        const datapacket::PacketField &f = table.field(i);
+        std::string line = f.name();
+        if (f.displayLabel() != f.name())
+            line += " \"" + f.displayLabel() + "\"";
+        line += " (";
+        line += datapacket::fieldKindName(f.kind());
+        line += "): " + offersOf(tab, i) + "\n";
+        std::fputs(line.c_str(), stdout);
+    }
+}
+
 } // namespace
 
+// chart REQUEST|PACKET --fields: the fields of the packet and the axis lists
+// of the chart tab that offer them, one line per field, with nothing drawn.
+// Status 2 for input that does not load.
+//
 // chart REQUEST|PACKET --x FIELD --y FIELD --png OUT.png [--size WxH]: the
 // chart tab's drawing of one Y field against one X field (named by field
 // name or display label), played by the tab's own chart off screen and
@@ -108,7 +152,8 @@
     std::string xName;
     std::string yName;
     std::string pngPath;
-    QSize size(800, 500);
+    std::optional<QSize> givenSize;
+    bool listFields = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -119,12 +164,13 @@
         } else if (a == "--png" && hasValue) {
             pngPath = args[++i];
         } else if (a == "--size" && hasValue) {
-            const auto s = parseSize(args[++i]);
-            if (!s) {
+            givenSize = parseSize(args[++i]);
+            if (!givenSize) {
                 std::fputs(kUsage, stderr);
                 return 1;
             }
-            size = *s;
+        } else if (a == "--fields") {
+            listFields = true;
         } else if (path.empty() && !a.starts_with("--")) {
             path = a;
         } else {
@@ -132,7 +178,12 @@
             return 1;
         }
     }
-    if (path.empty() || xName.empty() || yName.empty() || pngPath.empty()) {
+    const QSize size = givenSize.value_or(QSize(800, 500));
+    // --fields draws nothing, so a drawing option beside it is a mistake.
+    const bool optionsFit =
+        listFields ? xName.empty() && yName.empty() && pngPath.empty() && !givenSize
+                   : !xName.empty() && !yName.empty() && !pngPath.empty();
+    if (path.empty() || !optionsFit) {
         std::fputs(kUsage, stderr);
         return 1;
     }
@@ -146,6 +197,10 @@
 
     tabular::ChartTab tab(table);
     tab.PageControl1Change();
+    if (listFields) {
+        printFields(table, tab);
+        return 0;
+    }
     const int x = entryOf(table, tab.xFields(), xName);
     if (x < 0)
         return fail(path, "field \"" + xName + "\" is not offered for the X axis");
